Participants' names can come out damaged. A long name is shortened at a fixed count of UTF-16 units, so an emoji or an accented letter at the limit is split and leaves a stray half. Names made only of whitespace count as real names, so a participant can appear as an empty label and the user as just "(Me)". Shorten names only between whole characters where one fits, drop whitespace around names, and treat a whitespace-only name as missing so that the usual fallback applies. The phone tooltip should treat a whitespace-only number or type the same way. Length limits and texts stay as they are.

The shortening happens in `cut`, which returns `text.left(length)` as soon as the text is longer than `length`. `QString` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter followed by a combining mark. `left` knows nothing about either, so it can end the text in the middle of what the reader sees as one character.

A concrete input shows it. Take a first name of 31 letters "a" followed by the emoji U+1F600, which is 33 units, and the limit of 32 that `MaximumNamePartLength` sets. Today `cut` keeps the 31 letters and the high surrogate of the emoji. That lone surrogate is not valid text and is typically drawn as a replacement box. With the new `cutPosition`, position 32 is not a grapheme boundary, so the finder steps back to 31 and the result is the 31 letters alone.

The second weakness is that the code tests for missing text with `isEmpty()`, and whitespace is not empty. In the branch for the local user, an `ownName` of one space passes the test and goes into "%@ (Me)", which gives two spaces and "(Me)". The display name in `displayNameForParticipant` has the same problem: a value of two spaces is returned as the name, although the address next to it would identify the person. The call tooltip repeats the pattern with the phone address and the type name.

Both problems meet in `cut`. A cut that lands just after a space leaves that space at the end, and `joined` then puts its own separator behind it, so a last name can read as "name , Ann" in last-name-first order. I therefore trim in `cut` twice: once before measuring, so that leading whitespace does not use up the limit, and once after cutting. A text of only spaces comes out empty, and the existing test of `first` and `last` in `displayNameForParticipant` then rejects it without any change to that condition.

For the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. The smaller alternative is to check for a high surrogate at the limit and step back by one. That repairs the simple emoji, but it still separates a letter from its combining accent and breaks an emoji built from several code points, which would then show as a different picture. Qt Core already has the full rules, so the only cost is one include, and the finder is created only for texts that exceed the limit.

One case needs care. A first character can itself be longer than the limit, for example a letter carrying dozens of combining marks. The previous boundary is then 0, and cutting there would turn a real name into an empty one, which would wrongly trigger the fallback. In that case `cutPosition` ends between code points instead: at `length`, or one unit earlier when the unit at `length - 1` is a high surrogate. The result stays within the limit and is valid text, although that one character loses some of its marks.

The final trim cannot empty a name either. The text is trimmed before the cut, so it begins with a character that is not whitespace, and the cut keeps at least that much. Texts that fit the limit and have no surrounding whitespace come out of `cut` unchanged, so ordinary names look the same as before.

For the two places that choose between a name and the address I add `trimmedOr`, which returns the trimmed text or the given fallback when nothing is left. I prefer it to calling `cut` there. The user's own name is not shortened at that point today, and neither is the participant's display name, so introducing a limit would be a separate change of behaviour. With an `ownName` of one space and the address "ann@example.com", the result becomes "ann@example.com (Me)".

Counting a whitespace-only part as missing has one visible consequence. A participant with the first name "Ann", a last name of one space and an order of 0 gets "Ann" with trailing spaces today, because both parts count as present. Under the new rule the joined form no longer applies, so the display name is used, or the address if that is blank too. This is exactly what already happens when the last name is truly empty, and I keep that rule rather than inventing a different one for whitespace.

In the tooltip it is enough to trim the address and the type name where they are read, because the tests that follow already do the right thing with empty strings. An address of one space with the type "Work" yields "Work" followed by two spaces today and "No Phone Number" afterwards. A blank type name with a real number now yields the number alone instead of a number with leading spaces. A conversation without a participant still takes the `QString()` branch.

Tests should pin down the emoji across the limit, a combining accent across the limit, and an overlong first character that must not produce an empty name. They should also cover a cut that ends on a space in last-name-first order, whitespace-only names for the local user and for another participant, and both blank tooltip values. A name that fits exactly should be checked as unchanged. The signatures stay the same, so the conversation and participant code that calls these functions needs no adjustment.

@@ -12,10 +12,41 @@
 #include "Platform/Foundation/Localization.h"
 #include "Platform/VornuKexcore/Messaging/KXMessagingService.h"
 
+#include <QTextBoundaryFinder>
+
 namespace VQX3MessagingConversationPresentation {
 
 namespace {
-QString cut(const QString& text, int length) { return text.size() > length ? text.left(length) : text; }
+// Where to end a text that is longer than length: at the last boundary between characters
+// as the reader sees them (an emoji, or a letter with its accents, is one character). When
+// the first character alone is longer than that, between two of its code points.
+qsizetype cutPosition(const QString& text, int length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    if (finder.position() > 0) {
+        return finder.position();
+    }
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// The text without surrounding whitespace, at most length long; empty when it is blank.
+QString cut(const QString& text, int length) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= length) {
+        return trimmed;
+    }
+    // The cut may fall right behind a space.
+    return trimmed.left(cutPosition(trimmed, length)).trimmed();
+}
+
+// The text without surrounding whitespace, or the fallback when it is blank.
+QString trimmedOr(const QString& text, const QString& fallback) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
 
 QString joined(const QString& first, const QString& last, unsigned displayOrder) {
     return displayOrder == 1
@@ -41,7 +72,7 @@
                                     const QString& ownName) {
     if (participant && participant->isLocalUser()) {
         return cocoaFormat(VQX3LocalizedString("VQX3QIBParticipantDisplayName", "%@ (Me)"),
-                           ownName.isEmpty() ? participant->address() : ownName);
+                           trimmedOr(ownName, participant->address()));
     }
     QString name = truncatedDisplayNameForContact(contact, displayOrder);
     if (name.isEmpty()) {
@@ -59,7 +90,7 @@
     if (!first.isEmpty() && !last.isEmpty() && (displayOrder == 0 || displayOrder == 1)) {
         return joined(first, last, displayOrder);
     }
-    return participant->displayName().isEmpty() ? participant->address() : participant->displayName();
+    return trimmedOr(participant->displayName(), participant->address());
 }
 
 QString truncatedDisplayNameForNames(const QString& firstName, const QString& lastName, unsigned displayOrder) {
@@ -95,11 +126,12 @@
         return {};
     }
     const auto participant = conversation->p2pMessagingParticipant();
-    const QString address = participant ? participant->preferedPhoneEndpoindAddress() : QString();
+    // A blank number or type name counts as none.
+    const QString address = participant ? participant->preferedPhoneEndpoindAddress().trimmed() : QString();
     if (address.isEmpty()) {
         return VQX3LocalizedString("VQX3QIBNoPhoneNumber", "No Phone Number");
     }
-    const QString typeName = participant->preferedPhoneEndpoindTypeName();
+    const QString typeName = participant->preferedPhoneEndpoindTypeName().trimmed();
     return typeName.isEmpty() ? address : QStringLiteral("%1 %2").arg(typeName, address);
 }
 
